reveal-bench loads each FILE argument once, so one invocation gives a single sample of figures that vary between loads. Add a --repeat N option that goes through the whole file list N times with one result line per load. Without the option, the results should stay as they are.

The loop in runBench walks `files` once, so each path given on the command line yields one load and one result line. A single load_s or reveal_s says little about its spread, and the first load of a file probably also pays for a cold disk cache. More samples from one invocation can be had today only by typing the same paths several times. The parser knows `--workers` and treats any other argument starting with a dash as an error, so `--repeat 3 a.ifc` ends in the usage text with exit code 2.

I add the count to the argument loop and let the load loop run over `files.size() * repeat` loads, picking the path with `run % files.size()`. Repeating the list in rounds, instead of each file N times in a row, spreads a slow drift of the machine over all the files. Indexing also avoids copying the paths. Restarting the program from a script would work too, but it would pay for the Qt and Vulkan set-up every time. Scene, store and camera are already created inside the loop body, so a repeated load starts with fresh ones. The exception is peak_rss_mb: it is the peak of the process, so later rounds cannot show less than earlier ones.

With `--repeat 2 a.ifc b.ifc` the new loop makes four loads in the order a, b, a, b. Without the option `repeat` is 1 and the order is that of the command line, as now. The value goes through `base::parseInt32`, so `--repeat 0`, `--repeat -1` and `--repeat x` all give the usage text instead of a run that measures nothing. A trailing `--repeat` without a value fails its test and is rejected by the dash check, just as `--workers` is.

The usage text and the comment at the top have to name the option, and "one line per file" becomes one line per load. A test should pin down the number and order of the lines for two files and two rounds, and exit code 2 for the bad counts.

@@ -1,8 +1,9 @@
 // Loads IFC files headless and times the reveal of each finished load on a Vulkan device (run it
-// on lavapipe under Xvfb): one line per file,
+// on lavapipe under Xvfb): one line per load,
 //   file=... ok=0|1 load_s=... reveal_s=... upload_mb_per_s=... objects=... gpu_mb=...
 //   payload_mb=... peak_rss_mb=... [error="..."]
-// Usage: reveal-bench [--workers N] FILE...
+// Usage: reveal-bench [--workers N] [--repeat N] FILE...
+// --repeat goes through the whole list of files N times (default 1).
 // The load options come from the environment as for any load; --workers sets
 // STELVANE2_IFC_WORKERS. gpu_mb is the device memory of the mesh buffers, payload_mb their vertex
 // and index bytes. The load and the reveal run through the load session exactly as the viewer
@@ -44,7 +45,7 @@
 // Exit code 2 marks bad arguments, apart from the 1 that runBench gives for a failed set-up or a
 // file that was not revealed.
 int usage() {
-  std::fputs("usage: reveal-bench [--workers N] FILE...\n", stderr);
+  std::fputs("usage: reveal-bench [--workers N] [--repeat N] FILE...\n", stderr);
   return 2;
 }
 
@@ -202,12 +203,17 @@
 // failed set-up ends the run with 1; a file that is not revealed is counted and the loop goes on.
 int runBench(int argc, char** argv) {
   std::vector<std::string> files;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --workers without a value after it fails this test, falls through to the next branch and
-    // ends in the usage text.
+    // An option without a value after it fails its own test, falls through to the test for a
+    // leading dash and ends in the usage text.
     if (arg == "--workers" && i + 1 < argc) {
       setenv("STELVANE2_IFC_WORKERS", argv[++i], 1);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::optional<std::int32_t> value = base::parseInt32(argv[++i]);
+      if (!value || *value < 1) return usage();
+      repeat = static_cast<std::size_t>(*value);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -247,9 +253,13 @@
   const render::GpuUploadContext ctx = device.context();
 
   int failures = 0;
-  for (const std::string& file : files) {
-    // Scene, store and camera are new for each file, so slots and objects do not add up from one
-    // file to the next.
+  // Whole rounds over the list, not each file N times in a row, so that a slow drift of the machine
+  // is spread over all the files.
+  const std::size_t runs = files.size() * repeat;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::string& file = files[run % files.size()];
+    // Scene, store and camera are new for each load, so slots and objects do not add up from one
+    // load to the next.
     render::RenderScene scene;
     render::GpuMeshStore meshStore;
     render::OrbitCamera camera;
